A capsule collider always runs along its object's Y axis, so a projectile that flies lengthwise needs its capsule on a turned child object. Today that small turn costs the body its swept collision, and a fast round can pass through a thin wall. A body whose only solid collider is centred on it should keep swept collision when that collider is a sphere at any turn, a capsule lying along one of the body's axes, or a box at quarter turns, including when the child turns during play. Such bodies may spin slightly differently, because their inertia then comes from the collider's own shape.

The condition that matters is the one in `rebuild` that sets `b.direct`. It asks for exactly one part, a `localPos` of exactly zero and a `localRot` of exactly the identity quaternion. When any of these fails on a body that has parts, the body's shape is `&b.compound`. The comment beside it gives the reason for the test: Bullet sweeps only convex bodies, and a compound is not one. The continuous collision branch further down is guarded by `!rb.kinematic_ && b.direct`, so a body that misses the test is never swept, however fast it moves.

The identity requirement is stricter than the geometry needs. `CapsuleCollider` is documented as running along its object's Y axis, and it offers no choice of axis. The natural way to model a shell flying along its forward axis is therefore a child object turned by 90 degrees about X. That collider is still a single convex shape centred on the body, but its `localRot` is not the identity, so it loses exactly the protection that the comment promises to fast projectiles.

Take a capsule with radius 0.05 and `halfHeight` 0.2 on such a child, moving at 100 m/s with a step of 0.02 s. It covers 2 m per step. Under the present lines `localRot` is about (w 0.707, x 0.707), `b.direct` is false, the compound is used and nothing sweeps the motion, so a wall 0.2 m thick can lie entirely between two positions. Under the new lines the image of the capsule's Y axis is the body's Z axis, so `alignedAxes` gives (1, 2, 0). `makeShape` then builds a `btCapsuleShapeZ` with a cylinder height of 0.3, and `b.direct` is true. The thickness that decides when sweeping starts is then set by the radius.

Bullet already has capsules along X and Z, and a box at quarter turns is just a box with its half extents permuted. So I can express the turn in the shape itself and leave the body's transform alone. The alternative is to keep the plain shape and turn the rigid body's own frame instead. That would put an offset between the Bullet pose and the object's pose wherever one is converted to the other. Giving `makeShape` an optional `axes` argument is much more contained, and the default `kOwnAxes` keeps existing calls building what they build today.

Each kind needs a different amount of alignment. A sphere looks the same at any turn, so it needs none. A capsule needs only its long axis along one of the body's axes, because a twist about its length is invisible. A box needs all three axes to line up. `alignedAxes` encodes this and returns nothing for any other turn, so a box turned by 45 degrees still goes through the compound as it does now. Pretending otherwise would change its collision geometry.

I want a tolerance here instead of exact equality. A child's relative rotation comes from multiplying by the conjugate of the body's rotation, so on a body spawned at an arbitrary heading even an unturned child can come out a few float steps away from identity. `kAligned` allows a sine of 1e-3. That is close to what `sync` already ignores: a quaternion dot product of 1 - 1e-7 corresponds to roughly 9e-4 radians. The position test stays exact, because a child at local zero with no centre offset probably lands exactly on its parent's position.

The shape built for the body's axes must not leak into a compound. If a second collider joins later, the first part goes back to being a compound child with its `localRot` applied, and an already turned shape would be turned twice. For that reason `rebuild` first remakes the plain shape of each part when the body was direct until then. Only after that does it decide afresh and build a turned shape if one is needed. This costs a small allocation per rebuild of such a body, which is minor next to taking the body out of the world and adding it back.

The order relative to `refreshCompound` matters too. If the shape were replaced after that call, the compound would hold a pointer to a freed shape. I therefore settle the shapes first and refresh the compound afterwards. While the body is direct, the compound's child may combine a turned shape with `localRot`, but that is harmless because the compound is not the body's collision shape at that point.

`sync` needs matching treatment. At present any relative rotation past the dot threshold sets `rebuild` on a direct body, on the assumption that the part has left the origin. With turned children now direct, rounding on a tumbling body could cross that very tight threshold and make the body leave and re-enter the world for nothing. For a direct body I compare the alignment before and after instead. A sphere spinning in place or a capsule twisting about its length then changes nothing, while a box going from 0 to 45 degrees still triggers the move to the compound.

The opposite direction deserves the same care. Today a lone part in a compound that turns back into line only gets `updateChildTransform`, so the body would stay unswept until something else rebuilt it. Asking `soleAxes` after the new local pose is stored lets the body become direct again in the same sync. The check needs a single part at exactly zero, so an ordinary multi-part body still takes the cheap child update.

One side effect is visible to callers. The inertia probably follows `b.direct` as well, in which case a sphere on a turned child gets a sphere's inertia and no longer that of its compound. This is more faithful, but such a body will spin up somewhat faster under the same torque. I accept that and say so openly. It still has to be checked that no query code combines an entry's `btShape` with its `localRot` on its own.

Tests should fire a capsule on a child turned by 90 degrees about X at a thin wall and expect a contact instead of a pass-through, with the body both unrotated and at an odd heading. A second case should add another collider to that body and check through a raycast that the capsule still lies the right way, which pins the restoration of the plain shape. A third should turn a lone box child to 45 degrees and back, and expect correct ray hits at each stage and swept collision at the end.

@@ -21,11 +21,20 @@
 // body's broadphase box reaches ahead to.
 constexpr float kAheadLimit = 10.0f;
 constexpr float kAheadMoves = 3.0f;
-
-std::unique_ptr<btCollisionShape> makeShape(const WorldShape& s) {
+// A part's axis within this of one of its body's (as a sine) lies along it.
+constexpr float kAligned = 1e-3f;
+// The axes of a part that is not turned within its body.
+const glm::ivec3 kOwnAxes(0, 1, 2);
+
+// `axes` names the body's axis that each of the shape's own lies along: a box or a capsule is
+// made lying that way.
+std::unique_ptr<btCollisionShape> makeShape(const WorldShape& s,
+                                            const glm::ivec3& axes = kOwnAxes) {
     switch (s.kind) {
         case ShapeKind::Box: {
-            auto box = std::make_unique<btBoxShape>(bt(s.halfExtents));
+            glm::vec3 half(0.0f);
+            for (int c = 0; c < 3; ++c) half[axes[c]] = s.halfExtents[c];
+            auto box = std::make_unique<btBoxShape>(bt(half));
             // Bullet keeps the margin inside the box; thin boxes need a thinner one.
             const float least = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
             box->setMargin(std::max(0.0f, std::min(kBoxMargin, least * 0.2f)));
@@ -33,9 +42,12 @@
         }
         case ShapeKind::Sphere:
             return std::make_unique<btSphereShape>(s.radius);
-        case ShapeKind::Capsule:
-            return std::make_unique<btCapsuleShape>(
-                s.radius, std::max(0.0f, 2.0f * (s.halfHeight - s.radius)));
+        case ShapeKind::Capsule: {
+            const float height = std::max(0.0f, 2.0f * (s.halfHeight - s.radius));
+            if (axes.y == 0) return std::make_unique<btCapsuleShapeX>(s.radius, height);
+            if (axes.y == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, height);
+            return std::make_unique<btCapsuleShape>(s.radius, height);
+        }
         case ShapeKind::HeightField: {
             // Reads the grid in place; the entry's shape keeps the grid alive.
             const HeightGrid& g = *s.grid;
@@ -51,6 +63,34 @@
 bool sameDims(const WorldShape& a, const WorldShape& b) {
     return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.halfHeight == b.halfHeight && a.grid == b.grid;
+}
+
+// The axis a unit vector lies along, either way, or -1.
+int axisOf(const glm::vec3& v) {
+    const glm::vec3 a = glm::abs(v);
+    for (int r = 0; r < 3; ++r)
+        if (a[(r + 1) % 3] < kAligned && a[(r + 2) % 3] < kAligned) return r;
+    return -1;
+}
+
+// The body's axes a part's shape lies along after a turn, or nothing when it lies askew. Only
+// what shows counts: no turn of a sphere, and of a capsule only where its length points.
+std::optional<glm::ivec3> alignedAxes(const WorldShape& s, const glm::quat& turn) {
+    if (s.kind == ShapeKind::Sphere) return kOwnAxes;
+    const glm::mat3 m = glm::mat3_cast(turn);
+    const int y = axisOf(m[1]);
+    if (y < 0) return std::nullopt;
+    if (s.kind == ShapeKind::Capsule) return glm::ivec3((y + 2) % 3, y, (y + 1) % 3);
+    const int x = axisOf(m[0]);
+    const int z = axisOf(m[2]);
+    if (x < 0 || z < 0) return std::nullopt;
+    return glm::ivec3(x, y, z);
+}
+
+// The same for a body's lone part at its origin; nothing when the body needs its compound.
+std::optional<glm::ivec3> soleAxes(const Body& b) {
+    if (b.parts.size() != 1 || b.parts[0]->localPos != glm::vec3(0.0f)) return std::nullopt;
+    return alignedAxes(b.parts[0]->shape, b.parts[0]->localRot);
 }
 
 glm::vec3 factor(unsigned freeze, unsigned x, unsigned y, unsigned z) {
@@ -353,10 +393,15 @@
         world.removeRigidBody(&r);
         b.inWorld = false;
     }
+    // A part that was its body's own shape may have been made turned: its plain shape again.
+    if (b.direct)
+        for (Entry* p : b.parts) p->btShape = makeShape(p->shape);
+    // Bullet sweeps only convex bodies: a lone collider at the origin is the body's own shape,
+    // made along the body's axes when it is turned onto them.
+    const std::optional<glm::ivec3> axes = soleAxes(b);
+    b.direct = axes.has_value();
+    if (b.direct && *axes != kOwnAxes) b.parts[0]->btShape = makeShape(b.parts[0]->shape, *axes);
     refreshCompound(b);
-    // Bullet sweeps only convex bodies: a lone collider at the origin is used as it is.
-    b.direct = b.parts.size() == 1 && b.parts[0]->localPos == glm::vec3(0.0f) &&
-               b.parts[0]->localRot == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     btCollisionShape* shape = &b.compound;
     if (b.parts.empty()) shape = &b.empty;
     if (b.direct) shape = b.parts[0]->btShape.get();
@@ -403,7 +448,8 @@
     r.setRestitution(0.0f);
 
     // Swept, with predictive contacts, once a step moves it a fifth of its thickness: fast
-    // projectiles do not tunnel and falls land without sinking in.
+    // projectiles do not tunnel and falls land without sinking in. So is a capsule on a child
+    // turned to lie along the flight, its radius deciding the thickness.
     if (!rb.kinematic_ && b.direct) {
         btVector3 lo, hi;
         btTransform id;
@@ -614,13 +660,19 @@
             glm::quat r;
             relativePose(e, ws, p, r);
             e.shape = ws;
-            // Children drift by rounding as the body turns; only real moves count.
-            if (glm::any(glm::greaterThan(glm::abs(p - e.localPos), glm::vec3(1e-5f))) ||
-                std::abs(glm::dot(r, e.localRot)) < 1.0f - 1e-7f) {
+            // Children drift by rounding as the body turns; only real moves count. A body that
+            // is its lone part's shape minds only a turn that changes the axes the part lies on.
+            const bool shifted =
+                glm::any(glm::greaterThan(glm::abs(p - e.localPos), glm::vec3(1e-5f)));
+            const bool turned = e.body->direct
+                                    ? alignedAxes(ws, r) != alignedAxes(ws, e.localRot)
+                                    : std::abs(glm::dot(r, e.localRot)) < 1.0f - 1e-7f;
+            if (shifted || turned) {
                 e.localPos = p;
                 e.localRot = r;
-                if (e.body->direct)
-                    e.body->rebuild = true;  // off the origin: needs the compound
+                // Into the compound, or out of it once the lone part is back in line.
+                if (e.body->direct || soleAxes(*e.body))
+                    e.body->rebuild = true;
                 else if (!e.body->rebuild && e.child >= 0)
                     e.body->compound.updateChildTransform(e.child, bt(p, r), true);
             }
